The wall shows only its ten latest lines, although it keeps hundreds. Once ten more lines are posted, a caller's line can no longer be read from the door. Let callers page back to the older lines, ten at a time, and forward again. Offer each direction only where there is something to show, and say which lines of how many are on the screen when the wall has more than one page. Posts from other nodes must not shift the pages while somebody reads. Adding a line or reading again returns to the latest lines.

The door today has one view of the wall. LatestLines() opens ONELINER.DAT under a shared lock and asks for wall.lines(kShownLines), where kShownLines is 10, and ShowWall prints whatever comes back. The menu then offers A, R and Q. Reading again with R only repeats the same request, so no key leads to anything older than the tenth line from the end.

That is a poor match for what the file holds. The comment above kMostKept says that the wall is cut back only when it grows past that many lines, and the constant is 500. Up to 500 lines can therefore be kept while ten of them can be read. On a busy evening a caller's line may drop off the screen within the hour, although it is still in the file.

Take a wall of 23 lines. At present lines(10) returns lines 14 to 23, and lines 1 to 13 cannot be reached from the door. I want the first screen to show the same lines 14 to 23. One step back should show lines 4 to 13, and a second step should show lines 1 to 3. At that point there is nothing older, so the door should stop offering the step.

The smallest approach would be to keep the read inside ShowWall and pass it an offset from the end. The trouble is that every node writes to the same wall, so the end moves. If somebody posts while a caller reads lines 14 to 23 of 23, the file has 24 lines when the caller steps back. The ten lines before the latest ten are then lines 5 to 14, and line 14 appears twice. A cut is worse, because an offset that was valid a moment ago can lie before the start of the shortened file.

I therefore separate reading from showing. ReadWall() reads the wall once and returns a WallView, which holds the lines of that reading and the number of the page on the screen. Paging only changes the page number, so the pages stay still whatever other nodes do. The price is that new lines appear only at the next reading, and that is exactly what the existing [R]ead again choice is for.

This also treats the lock well. A page turn does not open the file at all, so a caller who leafs through the wall never makes a writer wait. The shared lock is held for the one read, as it is now. That read asks for kMostKept lines instead of ten, which means at most 500 short lines in memory for each call. I consider that cheap enough not to need reading in pieces.

The page arithmetic is small but deserves one home, so it sits in WallView. End() is the number of lines minus page times kShownLines, and Begin() is ten lines before End(), or 0 when End() is ten or less. HasOlder() is true when Begin() is above 0, and HasNewer() is true when page is above 0. I count pages from the end because the first screen must be the ten latest lines. The short page is then the oldest one, and no line is shown on two pages.

These values are unsigned, so I want to be sure that they cannot wrap. The page number grows only on the O key, which is accepted only when HasOlder() is true. In that case End() is more than 10, so the next End() is at least 1. The page number shrinks only on N, which is accepted only when page is above 0. For an empty wall End() and Begin() are both 0, neither direction is offered, and the message that nobody has written yet still appears.

The exact boundary is a wall of ten lines. There End() is 10, which is not greater than kShownLines, so Begin() is 0 and there is no older page. With eleven lines Begin() is 1, and one step back shows line 1 alone. On a wall of ten lines or fewer I want the screen and the prompt to read as they do today, so the line with the position is printed only when an older or a newer page exists. For the 23 lines above it says "Lines 14 to 23 of 23" on the first screen, with line 1 as the oldest line of the reading.

The prompt and the accepted keys must agree, so I build both together in AskNext(). It starts with "ARQ" and adds O and N under the same conditions that add their words to the prompt. The header describes choose() as waiting for one of the keys it is given, so a key that is not offered needs no handling in the switch. With both directions present the prompt takes 69 columns. That fits in 80, and it is why the words are just [O]lder and [N]ewer.

Adding a line needs a decision, because the caller may be on an old page when pressing A. After Post returns I read the wall again, which also puts the page back to the latest one, so the caller sees the new line at the bottom. The same happens when Post returns without having written anything. The present loop also reads afresh after every A, so this keeps its habit, and R does the same. The caller loses the old page in that case, but every return from A then behaves alike.

The missing file keeps its present treatment. The handler returns an empty value for kFileNotFound and rethrows anything else, and an empty WallView has no lines and page 0, so that handler stays as it is. The one difference in order is that the first read now happens before the screen is cleared and the title is printed. A failure to read would therefore end the call before the wall's title appears, which I find acceptable. The stored format is not involved, since paging only reads, and the comment at the top of the program should mention the older pages.

A test should pin the boundaries with walls of 0, 10, 11 and 23 lines, checking the lines on each page and the directions in the prompt. It should also append a line from outside between two page turns, and check that the older page still continues where the first one began. Finally, it should press R from an older page and expect the latest ten lines, including the one that was appended. Whether the existing tests drive this example through its prompt still has to be checked, but on a wall of at most ten lines the prompt text is the same as before.

@@ -1,5 +1,6 @@
-// ONELINERS, the one-liner wall: the ten latest lines callers left, and a line of the caller's
-// own, up to 60 characters. Every node of the board reads and writes the same wall
+// ONELINERS, the one-liner wall: the ten latest lines callers left, the older ones a page at a
+// time behind them, and a line of the caller's own, up to 60 characters. Every node of the board
+// reads and writes the same wall
 // (ONELINER.DAT in the data folder: GATEPOST_DATA, else the configuration file's folder), so
 // several callers may post at once. Started as any Gatepost door is:
 //
@@ -20,6 +21,7 @@
 using gatepost::SharedFile;
 
 constexpr const char* kWallName = "ONELINER.DAT";
+// The wall is shown a page at a time; a page holds this many lines.
 constexpr std::size_t kShownLines = 10;
 constexpr std::size_t kLongestLine = 60;
 // The wall is cut back to its latest lines when it grows past this many.
@@ -30,6 +32,20 @@
 struct Oneliner {
   std::string author;
   std::string text;
+};
+
+// One reading of the wall, oldest line first, and the page of it on the screen. Page 0 ends with
+// the latest line; each further page holds the lines before it. What other nodes post or cut
+// after the reading moves no page: it shows at the next reading.
+struct WallView {
+  std::vector<std::string> lines;
+  std::size_t page = 0;
+
+  // The page holds the lines from Begin() up to, but not including, End().
+  std::size_t End() const { return lines.size() - page * kShownLines; }
+  std::size_t Begin() const { return End() > kShownLines ? End() - kShownLines : 0; }
+  bool HasOlder() const { return Begin() > 0; }
+  bool HasNewer() const { return page > 0; }
 };
 
 Oneliner Parse(const std::string& line) {
@@ -49,30 +65,57 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The latest lines; none while nobody has written (the file is made by the first writer).
-std::vector<std::string> LatestLines() {
+// Reads the wall, opened at its latest page; no lines while nobody has written (the file is made
+// by the first writer).
+WallView ReadWall() {
   try {
     SharedFile wall(kWallName, SharedFile::Lock::Shared);
-    return wall.lines(kShownLines);
+    return {wall.lines(kMostKept), 0};
   } catch (const gatepost::RuntimeError& error) {
     if (error.Number == gatepost::kFileNotFound) return {};
     throw;
   }
 }
 
-void ShowWall(Call& call) {
+// Shows the view's page, and its place on the wall when there are other pages.
+void ShowWall(Call& call, const WallView& view) {
   call.clear();
   call.print("  The One-Liner Wall\n\n", Colour::Yellow);
-  const std::vector<std::string> lines = LatestLines();
-  if (lines.empty()) call.print("  Nobody has written on the wall yet.\n", Colour::DarkGrey);
-  for (const std::string& line : lines) {
-    const Oneliner oneliner = Parse(line);
+  if (view.lines.empty()) {
+    call.print("  Nobody has written on the wall yet.\n", Colour::DarkGrey);
+  }
+  for (std::size_t at = view.Begin(); at < view.End(); ++at) {
+    const Oneliner oneliner = Parse(view.lines[at]);
     call.print("  " + oneliner.author, Colour::LightCyan);
     call.print(": ", Colour::DarkGrey);
     call.print(oneliner.text + "\n", Colour::White);
   }
   call.newLine();
+  if (view.HasOlder() || view.HasNewer()) {
+    const std::string first = std::to_string(view.Begin() + 1);
+    const std::string last = std::to_string(view.End());
+    const std::string count = std::to_string(view.lines.size());
+    call.print("  Lines " + first + " to " + last + " of " + count + "\n", Colour::DarkGrey);
+  }
   call.print("  " + std::to_string(call.timeLeft().count()) + " minutes left\n", Colour::Green);
+}
+
+// Asks what the caller wants next and returns its key. Older and newer lines are offered only
+// where the view has them.
+char AskNext(Call& call, const WallView& view) {
+  std::string prompt = "  [A]dd a line, ";
+  std::string keys = "ARQ";
+  if (view.HasOlder()) {
+    prompt += "[O]lder, ";
+    keys += 'O';
+  }
+  if (view.HasNewer()) {
+    prompt += "[N]ewer, ";
+    keys += 'N';
+  }
+  prompt += "[R]ead again, [Q]uit to the board: ";
+  call.print(prompt, Colour::LightGrey);
+  return call.choose(keys);
 }
 
 void Post(Call& call, const std::string& author) {
@@ -102,14 +145,22 @@
   call.onTimeRunningOut([&call] {
     call.print("\n  One minute left: the board wants you back.\n", Colour::LightRed);
   });
+  WallView view = ReadWall();
   for (;;) {
-    ShowWall(call);
-    call.print("  [A]dd a line, [R]ead again, [Q]uit to the board: ", Colour::LightGrey);
-    switch (call.choose("ARQ")) {
+    ShowWall(call, view);
+    switch (AskNext(call, view)) {
       case 'A':
         Post(call, author);
+        view = ReadWall();  // back at the latest page, where a new line stands
+        break;
+      case 'O':
+        ++view.page;
+        break;
+      case 'N':
+        --view.page;
         break;
       case 'R':
+        view = ReadWall();
         break;
       default:
         call.newLine();
